Darcy–Weisbach and Hazen–Williams each spell out how a valve, a pump and a plain tube give r, b and c, although the two versions differ only in the factor that rescales a device's resistance. The division of a loss by a power of the flow is likewise written out in four methods, and the Hazen–Williams exponent is kept as a second constant beside the one its constructor passes. A correction can easily reach one copy and miss another. State each of these rules once for the laws in this file, with every coefficient and slope numerically unchanged.

I start with what the two CoeficienteR methods do today. Both take a nonzero flow from CaudalNoNulo and ask whether the arc is a valve. If it is not, they compute the tube's r and then ask whether the arc is a pump, in which case they subtract alpha. Hazen–Williams multiplies the valve's r and the pump's alpha by EscalaDispositivo(q), while Darcy–Weisbach uses them as they come. Apart from comments, that factor is the whole difference.

The b and c methods repeat themselves even more. There are four of them, and each one passes a loss to the valve, negates a pump term, or returns 0.0 for a plain tube. Darcy–Weisbach gets the valve's loss through PerdidasEn, and Hazen–Williams writes PerdidasConCaudal(arco, arco.GetCaudalEn(t)) directly. Those are two spellings of one evaluation, because PerdidasEn makes the same call with the step's flow.

The cause is that the sign conventions for devices sit in the concrete laws although they do not depend on the law. A pump adds head, so its three terms are subtracted whatever friction formula the tube uses. If someone corrects that convention in one law, nothing makes the other follow. The solver would then see the same pump differently depending on the selected equation, and no compiler message would say so.

The rescaling already has a neutral form in the interface. The base class declares EscalaDispositivo as a virtual method that returns 1.0, and Hazen–Williams overrides it with |q| raised to 2 minus its exponent. TDatosArcos.cpp already relies on this when it computes r as the tube's r minus alpha times the scale, for whichever equation it holds. One rule that always applies the factor therefore covers both laws, and it matches what the calculation code does.

For Darcy–Weisbach this means multiplying by 1.0 where there is no multiplication today. In IEEE arithmetic that product is exact, also for infinities, so neither the valve's r nor the pump's r moves by a single bit. Swamee–Jain derives from Darcy–Weisbach and does not override the three coefficient methods or the scale, so it gets the same treatment without any code of its own.

I put the shared rules in free functions in the unnamed namespace, not in the base class. Giving CoeficienteR, CoeficienteB and CoeficienteC a default body there would be the obvious alternative, but they are pure virtual in the header, and both laws declare their overrides in it. Changing that touches the interface for no gain in behaviour. The free functions need only public members: PerdidasConCaudal, DatosDe, CoeficienteRTubo and EscalaDispositivo. CaudalNoNulo is protected, so each CoeficienteR keeps calling it and hands the checked flow on.

The terms b and c follow one rule with two pairs of accessors, so a single function can serve both if it receives the valve method and the pump getter as pointers to members. A call through a pointer to a virtual member still dispatches on the real valve class, so each kind of valve keeps answering with its own coefficient. Two nearly equal functions would be simpler to read in isolation, but they would keep exactly the kind of repetition I want to remove.

The loss must stay inside the valve branch. If the callers computed it first and passed it as a number, every pump and every plain tube would pay for a friction evaluation whose result is ignored, and a loss that throws could make b or c fail where they return normally today. By passing the equation and the step, the function evaluates the loss only once it knows that the arc is a valve. It also reads the flow without CaudalNoNulo, as b and c do now, because neither of them divides by it.

The quotient is the second repeated rule. The general CoeficienteRTubo picks q * q when the exponent is 2 and std::pow otherwise, while the three methods that take a loss together with its slope write |h / (q * q)| by hand. Both Darcy–Weisbach and Swamee–Jain are built with the exponent 2.0, so sending them through the common quotient with GetExponente() selects the same q * q expression. The r that comes with the slope and the r that comes without it then share one formula, and FriccionTest.cpp already compares the two for equality.

The third repetition is the constant kExponenteHW. Its own comment says that it has to match the 1.852 in the constructor, which admits that two values must be kept in step by hand. GetExponente() returns the value the instance was constructed with, so 2.0 - GetExponente() gives the same exponent of 0.148 and the constant can go. The scale can then no longer drift away from the power by which r is divided.

A worked case helps me check the numbers. Take a pump whose tube part has r = 50, with alpha = -2000 and q = 0.1. Darcy–Weisbach gives 50 + 2000 = 2050 today, and it gives 50 + 2000 · 1.0 = 2050 under the shared rule. With the same r of 50, Hazen–Williams has a scale of 0.1^0.148, about 0.711, so r is about 1472 both before and after. If the pump's beta is 5 and its gamma is 50, b is -5 and c is -50 under either law, as now.

The quotient can be checked the same way. A loss of 0.5 m at q = 0.1 gives 0.5 / 0.01 = 50 with the exponent 2, from the handwritten expression and from the common one alike. With the exponent 1.852 the divisor is about 0.01406 and r is about 35.6, which is what the general method already returns. A zero flow remains outside the contract of the quotient: I add no guard there, and CoeficienteR still goes through CaudalNoNulo first.

PerdidasEn loses its two callers in the Darcy–Weisbach coefficient methods. It is a protected member declared in the header, so I leave its definition where it is and do not break the declaration. The overview comment at the top of the file does need attention, since it says that each law reads the valve and pump terms itself. That would be false afterwards, so I reword it to say that the device rules are common and that a law contributes its loss and its scale.

What a test should pin down is that nothing moves. For a plain tube, a pump and a few kinds of valve, r, b and c under the three laws should equal the values written out by hand: the valve's own r times the scale, the tube's r minus alpha times the scale, and -beta and -gamma. A pressure reducing valve is a good choice for c, because its constant term depends on the loss it receives. Exact comparison is reasonable for Darcy–Weisbach, where the factor is exactly 1.0. The existing equality checks between r with and without slope should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the friction laws that turn each arc into the coefficients r, b and c the solver
- * uses. The base class derives r by dividing a loss evaluation by |q|^n, and it takes fluid
- * properties from the THidraulica singleton. Each concrete law overrides PerdidasTubo with a
- * function from the friccion namespace and reads valve and pump terms through ComoValvula and
- * ComoBomba. Darcy–Weisbach, Swamee–Jain and Hazen–Williams each keep one function-local static
- * instance, created on its first call. The step's flow must be nonzero before r is asked for.
+ * uses. A tube's r is a loss evaluation divided by |q|^n, and fluid properties come from the
+ * THidraulica singleton unless the caller gives them. Each concrete law overrides PerdidasTubo
+ * with a function from the friccion namespace. The rules for valves and pumps are the same for
+ * every law and are written once, in the unnamed namespace below; a law contributes only its loss
+ * and its EscalaDispositivo. Darcy–Weisbach, Swamee–Jain and Hazen–Williams each keep one
+ * function-local static instance, created on its first call. The step's flow must be nonzero
+ * before r is asked for.
  */
 #include "Logica/TGenericEcuacionFriccion.h"
 
@@ -19,9 +21,70 @@
 
 namespace
 {
-// Used only by EscalaDispositivo; it matches the 1.852 that the Hazen–Williams constructor passes
-// as the exponent.
-constexpr double kExponenteHW = 1.852;
+// The b or c method of a valve, which takes the step and the arc's loss, and the matching term of
+// a pump's curve.
+using TTerminoValvula = double (TValvula::*)(int, double);
+using TTerminoBomba = double (TBomba::*)() const;
+
+// Resistance r = |h / |q|^n| of a tube that loses h at the flow q.
+double ResistenciaDe(double h, double q, double n)
+{
+    // Needs q ≠ 0. With n = 2, q = 0.1 and h = 0.5 this gives 0.5 / 0.01 = 50; fabs keeps r
+    // positive whatever the signs of h and q.
+    return n == 2.0 ? std::fabs(h / (q * q)) : std::fabs(h / std::pow(std::fabs(q), n));
+}
+
+// The same r from a loss that comes with its relative slope, which is handed on to the caller.
+double ResistenciaYPendiente(const friccion::TPerdidaConPendiente& p,
+                             double q,
+                             double n,
+                             double& pendiente)
+{
+    pendiente = p.pendiente;
+    return ResistenciaDe(p.perdida, q, n);
+}
+
+// r of any arc at the nonzero flow q of step t. The resistance of a device has exponent 2, so
+// EscalaDispositivo takes it to the exponent of the equation; that factor is 1 when n = 2.
+double ResistenciaDeArco(const TGenericEcuacionFriccion& ecuacion, TTubo& arco, int t, double q)
+{
+    // A valve gets its own r from the step and its loss at q; the tube r below is not used for it.
+    if (TValvula* v = arco.ComoValvula())
+    {
+        return v->CoeficienteR(t, ecuacion.PerdidasConCaudal(arco, q))
+               * ecuacion.EscalaDispositivo(q);
+    }
+    const double r = ecuacion.CoeficienteRTubo(ecuacion.DatosDe(arco), q);
+    if (const TBomba* b = arco.ComoBomba())
+    {
+        // A pump adds head, so its alpha is subtracted: with n = 2, a tube r of 50 and an alpha
+        // of 20 give r = 30.
+        return r - b->GetAlpha() * ecuacion.EscalaDispositivo(q);
+    }
+    return r;
+}
+
+// Linear (b) or constant (c) term of any arc in step t, chosen by the two accessors. Neither term
+// depends on the exponent of the equation, so there is nothing to rescale.
+double TerminoDeArco(const TGenericEcuacionFriccion& ecuacion,
+                     TTubo& arco,
+                     int t,
+                     TTerminoValvula deValvula,
+                     TTerminoBomba deBomba)
+{
+    if (TValvula* v = arco.ComoValvula())
+    {
+        // The flow is read without CaudalNoNulo, since b and c do not divide by it. The loss is
+        // evaluated here because only a valve needs it.
+        return (v->*deValvula)(t, ecuacion.PerdidasConCaudal(arco, arco.GetCaudalEn(t)));
+    }
+    if (const TBomba* b = arco.ComoBomba())
+    {
+        return -(b->*deBomba)();
+    }
+    // A plain tube has no linear or constant term.
+    return 0.0;
+}
 }
 
 std::unique_ptr<TItem> TGenericEcuacionFriccion::Copia() const
@@ -71,11 +134,7 @@
                                                   double q,
                                                   const TFluido& fluido) const
 {
-    const double h = PerdidasTubo(tubo, q, fluido);
-    // Needs q ≠ 0. With n = 2, q = 0.1 and h = 0.5 this gives 0.5 / 0.01 = 50; fabs keeps r
-    // positive whatever the signs of h and q.
-    return exponente == 2.0 ? std::fabs(h / (q * q))
-                            : std::fabs(h / std::pow(std::fabs(q), exponente));
+    return ResistenciaDe(PerdidasTubo(tubo, q, fluido), q, exponente);
 }
 
 double TGenericEcuacionFriccion::CoeficienteYPendienteTubo(const TDatosTubo& tubo,
@@ -138,9 +197,8 @@
 {
     // Friccion returns the loss and its relative slope together, so the friction factor's
     // variation with flow enters the Newton step.
-    const auto [h, m] = friccion::PerdidasDarcyConPendiente(tubo, q, fluido);
-    pendiente = m;
-    return std::fabs(h / (q * q));
+    return ResistenciaYPendiente(
+        friccion::PerdidasDarcyConPendiente(tubo, q, fluido), q, GetExponente(), pendiente);
 }
 
 double TEcuacionDarcy_Weissbach::CoeficienteYPendienteTuboDesde(const TDatosTubo& tubo,
@@ -151,9 +209,11 @@
 {
     // The seed is passed by reference, so the root found here stays in it for the next pass over
     // the same tube.
-    const auto [h, m] = friccion::PerdidasDarcyConPendienteDesde(tubo, q, fluido, semilla);
-    pendiente = m;
-    return std::fabs(h / (q * q));
+    return ResistenciaYPendiente(
+        friccion::PerdidasDarcyConPendienteDesde(tubo, q, fluido, semilla),
+        q,
+        GetExponente(),
+        pendiente);
 }
 
 double TEcuacionDarcy_Weissbach::PerdidasEn(const TTubo& arco, int t) const
@@ -164,47 +224,17 @@
 double TEcuacionDarcy_Weissbach::CoeficienteR(TTubo& arco, int t) const
 {
     const double q = CaudalNoNulo(arco, t);
-    // A valve gets its own r from the step and its loss at q; the tube r below is not used for it.
-    if (TValvula* v = arco.ComoValvula())
-    {
-        return v->CoeficienteR(t, PerdidasConCaudal(arco, q));
-    }
-    const double r = CoeficienteRTubo(DatosDe(arco), q);
-    if (const TBomba* b = arco.ComoBomba())
-    {
-        // A pump adds head, so its alpha is subtracted: a tube r of 50 and an alpha of 20 give r =
-        // 30.
-        return r - b->GetAlpha();
-    }
-    return r;
+    return ResistenciaDeArco(*this, arco, t, q);
 }
 
 double TEcuacionDarcy_Weissbach::CoeficienteB(TTubo& arco, int t) const
 {
-    // b and c read the flow without CaudalNoNulo, since they do not divide by it; a plain tube has
-    // no linear or constant term.
-    if (TValvula* v = arco.ComoValvula())
-    {
-        return v->CoeficienteB(t, PerdidasEn(arco, t));
-    }
-    if (const TBomba* b = arco.ComoBomba())
-    {
-        return -b->GetBeta();
-    }
-    return 0.0;
+    return TerminoDeArco(*this, arco, t, &TValvula::CoeficienteB, &TBomba::GetBeta);
 }
 
 double TEcuacionDarcy_Weissbach::CoeficienteC(TTubo& arco, int t) const
 {
-    if (TValvula* v = arco.ComoValvula())
-    {
-        return v->CoeficienteC(t, PerdidasEn(arco, t));
-    }
-    if (const TBomba* b = arco.ComoBomba())
-    {
-        return -b->GetGamma();
-    }
-    return 0.0;
+    return TerminoDeArco(*this, arco, t, &TValvula::CoeficienteC, &TBomba::GetGamma);
 }
 
 // ---- Swamee–Jain ----
@@ -226,9 +256,8 @@
                                               const TFluido& fluido,
                                               double& pendiente) const
 {
-    const auto [h, m] = friccion::PerdidasSwameeJainConPendiente(tubo, q, fluido);
-    pendiente = m;
-    return std::fabs(h / (q * q));
+    return ResistenciaYPendiente(
+        friccion::PerdidasSwameeJainConPendiente(tubo, q, fluido), q, GetExponente(), pendiente);
 }
 
 // ---- Hazen–Williams ----
@@ -256,51 +285,22 @@
 {
     // With q = 0.1 this is 0.1^0.148 ≈ 0.71. Multiplied by |q|^1.852 in the loss, it restores the
     // device's q² dependence, so the head at the current flow is unchanged.
-    return std::pow(std::fabs(q), 2.0 - kExponenteHW);
+    return std::pow(std::fabs(q), 2.0 - GetExponente());
 }
 
 double TEcuacionHazen_Williams::CoeficienteR(TTubo& arco, int t) const
 {
     const double q = CaudalNoNulo(arco, t);
-    if (TValvula* v = arco.ComoValvula())
-    {
-        // Lleva una resistencia de exponente 2 al exponente de H-W.
-        return v->CoeficienteR(t, PerdidasConCaudal(arco, q)) * EscalaDispositivo(q);
-    }
-    const double r = CoeficienteRTubo(DatosDe(arco), q);
-    if (const TBomba* b = arco.ComoBomba())
-    {
-        // Only alpha, the term with exponent 2, is rescaled; b and c below stay as they are
-        // because they do not depend on n.
-        return r - b->GetAlpha() * EscalaDispositivo(q);
-    }
-    return r;
+    return ResistenciaDeArco(*this, arco, t, q);
 }
 
 double TEcuacionHazen_Williams::CoeficienteB(TTubo& arco, int t) const
 {
-    if (TValvula* v = arco.ComoValvula())
-    {
-        // The valve receives the arc's loss at the step's flow, evaluated with the Hazen–Williams
-        // data from DatosDe.
-        return v->CoeficienteB(t, PerdidasConCaudal(arco, arco.GetCaudalEn(t)));
-    }
-    if (const TBomba* b = arco.ComoBomba())
-    {
-        return -b->GetBeta();
-    }
-    return 0.0;
+    // A valve receives the arc's loss evaluated with the Hazen–Williams data from DatosDe.
+    return TerminoDeArco(*this, arco, t, &TValvula::CoeficienteB, &TBomba::GetBeta);
 }
 
 double TEcuacionHazen_Williams::CoeficienteC(TTubo& arco, int t) const
 {
-    if (TValvula* v = arco.ComoValvula())
-    {
-        return v->CoeficienteC(t, PerdidasConCaudal(arco, arco.GetCaudalEn(t)));
-    }
-    if (const TBomba* b = arco.ComoBomba())
-    {
-        return -b->GetGamma();
-    }
-    return 0.0;
-}
+    return TerminoDeArco(*this, arco, t, &TValvula::CoeficienteC, &TBomba::GetGamma);
+}
